The Web interface promises that `done` is called once, from the event loop of the sending thread and never from within `send`. The CurlWeb tests check only the last part. A callback that ran twice, or in a worker thread, would go unnoticed, and no test has several requests under way on one object. Please make the tests hold CurlWeb to this promise, including when fetched, posted and refused requests overlap, when size or time limits differ between overlapping requests, and when the object goes away before the event loop has delivered an outcome.

The interface in `Web.h` is precise about delivery: `done` is called once, from the event loop of the thread that the object lives in, never from within the call, and not at all if the object is gone before. `CurlWeb` runs each request in a thread of its own, so this promise is where a mistake is most likely: an outcome has to cross from a worker thread to the sender exactly once. The tests should therefore pin down delivery as carefully as they pin down content.

At present `ask` keeps a `std::optional<WebOutcome>` on its stack, and the callback assigns to it. After `send` it checks that the optional is still empty, which covers the rule about calls from within `send`. Then it waits until the optional has a value and turns that value into a string. It does not record how often the callback ran or in which thread it ran.

Take a server that answers 404 with the body `nothing`, and suppose that the callback were queued twice. Under the present lines the second call either overwrites the first with an equal value or comes after the wait is over, and `ask` returns `404 nothing` in both cases. The test passes. If the callback ran directly in the worker thread, the optional would be filled just the same, and the test would most likely pass again, although the sender would then have a data race.

There is a second weakness in the same lines. The callback holds a reference to a local variable of `ask`, while `web` belongs to the caller and outlives the function. When `ask` throws `no answer`, or when a second call arrives late, the callback writes to a stack frame that no longer exists. A helper that is meant to expose a surplus call must not turn that call into undefined behaviour.

I want one small class, `Sent`, which stands for one request and collects every outcome that its callback is given. The list is held by a `std::shared_ptr` that the callback shares, so a late call still has a valid place to write to. The constructor sends the request, and the callback compares its own thread with the thread of the sender. Directly after `send`, the constructor requires that the count is 0, which keeps the existing check with its existing message.

Reading the outcome waits up to `patience` and throws `no answer` as before. It then calls `drainEvents`, so that a second call that is already queued gets its chance to run, and requires a count of 1. With the 404 server and a doubled callback, the new lines find two entries in the list and fail with `answered more than once`. With a correct callback they return the single outcome, and the string is still `404 nothing`.

This has a limit. A surplus call that comes long after the event queue has run empty is not seen at that moment. Waiting for some extra time in each request would slow the tests down and still prove nothing for certain. A test with several requests can instead look at the counts again at its end, after the event loop has run for the other requests too.

I could have left `ask` alone and added a counter in one dedicated test. Then the rule would be checked for one kind of outcome only, while refusals, timeouts and TLS failures may well be delivered along different paths. If `ask` is built on `Sent`, each test that goes through it gets the stricter checks without a change to its own expectations. `ask` keeps its signature, and the conversion to one line becomes a function of its own, because overlapping requests need it apart from the sending.

The test of status, body and validators has its own copy of the callback and the wait, since it needs the structured answer rather than a string. That copy even lacks the check against a call from within `send`. It can read the outcome from `Sent` and keep its assertions on 200, `hello`, the ETag and the modification date as they are.

For overlapping requests, the server has to give answers that can be told apart. A small script, `echo`, returns the path followed by whatever was posted, so `/3` gives `200 /3`, and `/posted` with the body `+body` gives `200 /posted+body`. The new test sends eight fetches, a refused plain http address and the post before it reads any of them, and it reads the post first. A mix-up between callbacks then shows up as a wrong string, and the server must hold nine requests, because the refused one never reaches it. I do not assert that the requests really run in parallel, since that probably depends on the size of the thread pool on the machine.

The two limits are also worth testing side by side. With a body of 1'000 bytes, the present lines set `largest` to 1'000, wait, then set it to 999 and wait again, so the two bounds never meet. If both requests are sent before either is read, the first must still give the full body and the second `The answer is too large`. Both expectations stay the same, but a limit that was shared by the whole object would now be caught.

The time limit can be treated in the same way. The server leaves `/secret` without an answer and echoes everything else. A request for `/secret` with 50 ms goes out next to one for `/prompt` with the default limit. The first must end with `The server did not answer in time` and the second with `200 /prompt`. This shows that a timeout ends only the request that it belongs to, which a server that never answers anybody cannot show.

When the object is destroyed with a request under way, the present test uses a `bool`. With `Sent` it can require a count of 0, and the sending itself is checked as well. One more case belongs beside it: an outcome that exists, or is about to, when the event loop has had no chance to deliver it. A refused address and a closed loopback port need no help from the event loop of the test. If the object goes away directly after both are sent, draining the events must leave both counts at 0, whether or not the failure was already queued.

All of these expectations follow from the documented contract and from texts that the tests already require, so I expect them to hold for `CurlWeb` as it is. Besides the helpers, the file needs includes for `QThread`, `<memory>` and `<vector>`, and the comment at its head has to describe the new division between `Sent` and `ask`. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks fetchableUrl and CurlWeb against a local ScriptedServer that records each raw request and
- * writes scripted answers. ask sends one request and requires that the callback never fires inside
- * send. It then waits on the event loop up to patience and flattens the outcome to the error text
- * or to status and body. The tests cover headers, posted bodies, size and time bounds, refused
- * requests, error texts without the address, redirects and TLS trust.
+ * writes scripted answers. Sent sends one request and requires that the callback never fires inside
+ * send, that it fires in the thread of the sender and that it has fired once when the outcome is
+ * read. ask waits for that outcome on the event loop up to patience and flattens it to the error
+ * text or to status and body. The tests cover headers, posted bodies, several requests at once, size
+ * and time bounds, refused requests, error texts without the address, redirects and TLS trust.
  */
 #include "companion/fetching/CurlWeb.h"
 
@@ -14,10 +15,13 @@
 
 #include <QSslServer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,19 +35,50 @@
 using lumora::tests::ScriptedServer;
 using lumora::tests::TestCertificates;
 
+/// A request that was sent, with every outcome that its callback was given so far.
+class Sent {
+public:
+    Sent(CurlWeb& web, WebRequest request) {
+        // The callback shares the list, so that a late call does no harm when this is gone.
+        web.send(
+            std::move(request),
+            [sender = QThread::currentThread(), outcomes = m_outcomes](const WebOutcome& got) {
+                EXPECT_EQ(QThread::currentThread(), sender) << "answered in another thread";
+                outcomes->push_back(got);
+            });
+        EXPECT_EQ(count(), 0U) << "answered from within the call";
+    }
+
+    /// Waits for the outcome, which has to be the only one.
+    WebOutcome outcome() const {
+        // Throwing ends the test at once, since there is nothing to compare.
+        if (!QTest::qWaitFor([this] { return count() > 0; }, patience))
+            throw std::runtime_error("no answer");
+        // A second call that is already queued runs here.
+        lumora::tests::drainEvents();
+        EXPECT_EQ(count(), 1U) << "answered more than once";
+        return m_outcomes->front();
+    }
+
+    /// How often the callback was called.
+    std::size_t count() const { return m_outcomes->size(); }
+
+private:
+    std::shared_ptr<std::vector<WebOutcome>> m_outcomes =
+        std::make_shared<std::vector<WebOutcome>>();
+};
+
 /// What came of a request, on one line.
-std::string ask(CurlWeb& web, WebRequest request) {
-    std::optional<WebOutcome> outcome;
-    web.send(std::move(request), [&outcome](const WebOutcome& got) { outcome = got; });
-    EXPECT_FALSE(outcome) << "answered from within the call";
-    // Throwing ends the test at once, since there is nothing to compare.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, patience))
-        throw std::runtime_error("no answer");
-    if (!*outcome)
-        return outcome->error().toStdString();
+std::string onOneLine(const WebOutcome& outcome) {
+    if (!outcome)
+        return outcome.error().toStdString();
     // Status 404 with body nothing becomes "404 nothing". An empty body leaves a trailing space,
     // as in "200 ".
-    return std::to_string((*outcome)->status) + ' ' + (*outcome)->body.toStdString();
+    return std::to_string(outcome->status) + ' ' + outcome->body.toStdString();
+}
+
+std::string ask(CurlWeb& web, WebRequest request) {
+    return onOneLine(Sent(web, std::move(request)).outcome());
 }
 
 WebRequest get(const QUrl& url) {
@@ -55,6 +90,14 @@
 std::string askOnce(const QUrl& url) {
     CurlWeb web;
     return ask(web, get(url));
+}
+
+/// A script that answers with the path of the request, followed by what was posted.
+void echo(QTcpSocket& connection, const QByteArray& request) {
+    const QByteArray path = request.split(' ').value(1);
+    const QByteArray posted = request.sliced(request.indexOf("\r\n\r\n") + 4);
+    connection.write(ScriptedServer::answer("200 OK", path + posted));
+    connection.disconnectFromHost();
 }
 
 std::unique_ptr<QTcpServer> encrypted(const TestCertificates& certificates) {
@@ -94,14 +137,12 @@
     // The caller's header reaches the server unchanged, while the client adds a User-Agent and
     // sends no Cookie.
     request.headers = {{"If-None-Match", "\"b\""}};
-    std::optional<WebOutcome> outcome;
-    web.send(request, [&outcome](const WebOutcome& got) { outcome = got; });
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, patience));
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->status, 200);
-    EXPECT_EQ((*outcome)->body, "hello");
-    EXPECT_EQ((*outcome)->etag, "\"a\"");
-    EXPECT_EQ((*outcome)->lastModified, "Tue, 04 Mar 2025 08:00:00 GMT");
+    const WebOutcome outcome = Sent(web, request).outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, "hello");
+    EXPECT_EQ(outcome->etag, "\"a\"");
+    EXPECT_EQ(outcome->lastModified, "Tue, 04 Mar 2025 08:00:00 GMT");
     const QByteArray sent = server.requests().value(0);
     EXPECT_TRUE(sent.startsWith("GET /a?b=c HTTP/1.1\r\n"));
     EXPECT_EQ(header(sent, "If-None-Match"), "\"b\"");
@@ -130,6 +171,32 @@
     EXPECT_EQ(askOnce(server.url(u"/"_s)), "404 nothing");
 }
 
+TEST(CurlWeb, AnswersEachOfSeveralRequestsOnce) {
+    ScriptedServer server(echo);
+    CurlWeb web;
+    // All are sent before any outcome is read: eight fetched, one refused and one posted.
+    std::vector<Sent> fetched;
+    for (std::size_t i = 0; i < 8; ++i)
+        fetched.emplace_back(web, get(server.url(u"/%1"_s.arg(i))));
+    const Sent refused(web, get(QUrl(u"http://192.0.2.1/secret"_s)));
+    WebRequest request = get(server.url(u"/posted"_s));
+    request.body = "+body";
+    const Sent posted(web, request);
+
+    EXPECT_EQ(onOneLine(posted.outcome()), "200 /posted+body");
+    EXPECT_EQ(onOneLine(refused.outcome()), "Only https addresses are fetched");
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        EXPECT_EQ(onOneLine(fetched.at(i).outcome()), "200 /" + std::to_string(i));
+
+    // The event loop has run for the others meanwhile, and nobody was called again.
+    EXPECT_EQ(posted.count(), 1U);
+    EXPECT_EQ(refused.count(), 1U);
+    for (const Sent& sent : fetched)
+        EXPECT_EQ(sent.count(), 1U);
+    // The refused request never reached the server.
+    EXPECT_EQ(server.requests().size(), 9);
+}
+
 TEST(CurlWeb, RefusesWhatIsNotEncrypted) {
     // Plain http to a non-local host and file URLs get the same refusal.
     EXPECT_EQ(askOnce(QUrl(u"http://192.0.2.1/secret"_s)), "Only https addresses are fetched");
@@ -153,34 +220,58 @@
     CurlWeb web;
     WebRequest request = get(server.url(u"/"_s));
     // A body of exactly largest bytes passes, and one byte over fails.
+    // Both are sent before either is read, since each bound is that of its own request.
     request.largest = 1'000;
-    EXPECT_EQ(ask(web, request), "200 " + std::string(1'000, 'x'));
+    const Sent fitting(web, request);
     request.largest = 999;
-    EXPECT_EQ(ask(web, request), "The answer is too large");
+    const Sent exceeding(web, request);
+    EXPECT_EQ(onOneLine(fitting.outcome()), "200 " + std::string(1'000, 'x'));
+    EXPECT_EQ(onOneLine(exceeding.outcome()), "The answer is too large");
 }
 
 TEST(CurlWeb, DoesNotWaitForEver) {
-    // This server never answers, so only the 50 ms limit ends the wait.
-    ScriptedServer server([](QTcpSocket&, const QByteArray&) {});
+    // This server leaves /secret without an answer, so only the 50 ms limit ends that wait.
+    ScriptedServer server([](QTcpSocket& connection, const QByteArray& request) {
+        if (!request.startsWith("GET /secret "))
+            echo(connection, request);
+    });
     CurlWeb web;
     WebRequest request = get(server.url(u"/secret"_s));
     request.longest = std::chrono::milliseconds(50);
-    EXPECT_EQ(ask(web, request), "The server did not answer in time");
+    const Sent late(web, request);
+    // The limit of one request does not end another.
+    const Sent prompt(web, get(server.url(u"/prompt"_s)));
+    EXPECT_EQ(onOneLine(late.outcome()), "The server did not answer in time");
+    EXPECT_EQ(onOneLine(prompt.outcome()), "200 /prompt");
 }
 
 TEST(CurlWeb, EndsWithWhatIsUnderWay) {
     ScriptedServer server([](QTcpSocket&, const QByteArray&) {});
-    bool isAnswered = false;
+    std::optional<Sent> sent;
     {
         CurlWeb web;
-        web.send(get(server.url(u"/"_s)), [&isAnswered](const WebOutcome&) { isAnswered = true; });
+        sent.emplace(web, get(server.url(u"/"_s)));
         // Waiting until the server holds the request makes sure the transfer is under way when
         // CurlWeb is destroyed.
         ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, patience));
     }
     // Even after pending events run, no callback may come from the destroyed object.
     lumora::tests::drainEvents();
-    EXPECT_FALSE(isAnswered);
+    EXPECT_EQ(sent->count(), 0U);
+}
+
+TEST(CurlWeb, DropsOutcomesThatWereNotDelivered) {
+    std::vector<Sent> sent;
+    {
+        CurlWeb web;
+        // Neither a refused address nor a closed port needs the event loop to fail, and it does
+        // not run before CurlWeb is destroyed.
+        sent.emplace_back(web, get(QUrl(u"http://192.0.2.1/secret"_s)));
+        sent.emplace_back(web, get(QUrl(u"http://127.0.0.1:1/secret"_s)));
+    }
+    lumora::tests::drainEvents();
+    for (const Sent& dropped : sent)
+        EXPECT_EQ(dropped.count(), 0U);
 }
 
 TEST(CurlWeb, SaysWhatIsWrongWithoutTheAddress) {
